Each run records the current time as its start timestamp, so two runs on the same input can't carry the same one. Let users pin that timestamp through the conventional SOURCE_DATE_EPOCH environment variable, given in seconds and shown in UTC, so archived results are easier to compare. An unset or unusable value should keep today's behaviour.

`set_globals()` fills `settings.start_timestamp` straight from `get_timestamp()`, which returns the current time as `ctime` text without the trailing newline. Nothing lets a user choose another value, so whatever prints this field probably differs between two otherwise identical runs. `SOURCE_DATE_EPOCH` is the established convention for this need: a count of seconds since the start of 1970, read as UTC. With the variable set to `1700000000`, the present code still stores the wall-clock time. The new code stores `Tue Nov 14 22:13:20 2023` on every run and in every time zone.

I put the choice in a small helper next to `lower_base_name()` and call it from `set_globals()`, because that is where the run's identity is set. `src/files/run_start.cpp` starts a run through the same function, so it needs no change. Changing `get_timestamp()` itself would reach further, since other callers may rely on it for the real time. `start_clock` keeps coming from `std::clock()`, because it measures processor time and pinning it would make no sense. Output that asks for the time separately, for example through `write_timestamp()`, is not covered and still has to be checked if whole files are to match.

The value must consist of decimal digits, at most 11 of them. That limit keeps the year at four digits, which `std::asctime()` needs, and it also keeps `std::stoll()` in range. An empty value, `-5`, `12abc` or a 12-digit number therefore falls back to `get_timestamp()`. I prefer this fallback to a fatal error, because the variable is often set for other tools and should not stop a run. `std::asctime()` gives the same layout as `ctime` text, so I only have to drop its final newline.

A test should set the variable to `0`, call `set_globals()` and expect `Thu Jan  1 00:00:00 1970`, with two blanks before the day. It should also check that a malformed value does not throw and still leaves a non-empty timestamp. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "support/error.hpp"
@@ -119,6 +120,21 @@
 }
 
 namespace {
+// The start timestamp of a run: the current time, or the time SOURCE_DATE_EPOCH gives in seconds
+// since 1970, written in UTC, so that repeated runs can carry the same one. A value that is not
+// 1 to 11 decimal digits is ignored; 11 digits keep the year within the four asctime() can write.
+std::string start_time_text() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string digits = epoch != nullptr ? epoch : "";
+  if (digits.empty() || digits.size() > 11 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return get_timestamp();
+  const std::time_t seconds = static_cast<std::time_t>(std::stoll(digits));
+  std::string s = std::asctime(std::gmtime(&seconds));
+  s.pop_back();  // the newline asctime() ends with
+  return s;
+}
+
 // Drops the directory and the last extension, then lower-cases: "/opt/bin/Vask.EXE" gives "vask";
 // a dot at the start is kept, so ".vaskrc" stays as it is; null gives "".
 std::string lower_base_name(const char* path) {
@@ -139,7 +155,7 @@
   // Cleared here so the new run's option parsing may write through mutable_gvars() again.
   settings_sealed = false;
   settings.start_clock = static_cast<long>(std::clock());
-  settings.start_timestamp = get_timestamp();
+  settings.start_timestamp = start_time_text();
   settings.program_path = program_path != nullptr ? program_path : "";
   settings.program_name = lower_base_name(program_path);
   // The name is cut to 256 characters before ".txt" is added.
